Changing the per-user limit while the pool is in use does not reach jobs that are already waiting. After a raise, a user with waiting jobs stays at the old number in flight, and new Refuse jobs still get UserAtLimit. After a cut, each finished job is replaced, so the user stays above the new limit. With the limit set to 0, new jobs overtake waiting ones. Make waiting jobs follow the current limit, in order and as the shared queue has room. When only that room is missing, a refusal should say PoolFull.

The limit can change while jobs are in flight, because setPerUserLimit is a public call, and ServeCommand already uses it for both the file operations pool and the transfers pool. Today the function takes the lock and stores the number. No waiting list is looked at, so jobs parked under the old limit only move when something else touches that user's share.

That something else is finishedLocked, and it never reads m_perUserLimit. It decrements inFlight and, if the user has a waiting job and the pool is not stopping, queues that job and increments inFlight again. The exchange is strictly one for one. It is right while the limit is constant, but it freezes the in-flight count at whatever it was when the limit changed, for as long as the user has anything waiting.

Take a raise first. A user has 1 job running and 2 waiting under a limit of 1, and the limit becomes 4. Today the count stays at 1, and a new Refuse job gets UserAtLimit because shareTaken also counts a non-empty waiting list as taken. The user is told that the share is full while 3 of its 4 places are free. With the new code, and room in the shared queue, both waiting jobs are queued inside setPerUserLimit. That makes 3 in flight, the waiting list is empty, and the same Refuse job no longer meets the per-user check.

A cut goes wrong in the other direction. With 4 in flight, 2 waiting and a new limit of 2, the first two jobs to finish are each replaced, so the user is still at 4 after both. In the new code finishedLocked also asks whether the share has room. The first finish leaves 3 and the second leaves 2, and neither starts a waiting job. The third finish brings the count down to 1, which is below 2, so one waiting job starts and the count settles at 2. Jobs that are already queued or running are not withdrawn.

The value 0, which means no cap, has its own fault. The present shareTaken expression begins with m_perUserLimit > 0, so at 0 the waiting list is ignored and a new job goes ahead of the ones parked before it. The rule that new jobs cannot overtake parked ones should not depend on the limit. I therefore split the test into room under the limit and an empty waiting list, and I require both.

The simplest remedy would be to loop in setPerUserLimit until every share is full, but that could flood the shared queue. MaxWaitingPerUser is 1000, so lifting the cap could push up to a thousand jobs per user past m_maxQueued in one call. The extra starts therefore stop as soon as the queue reaches m_maxQueued. The existing exception stays: a waiting job that takes the place of one that has just ended is queued even when the shared queue is full. It adds no more than the finished job gave up, and it means a user with waiting jobs always has something in flight whose end will move them on.

Stopping at m_maxQueued leaves a second moment to handle. If the queue is full when the limit goes up, some waiting jobs have room under the limit but no place in the queue. That place appears when run() pops a job, so I do the same filling there, under the lock that is already held. Without it those jobs would move only one for one as the user's own jobs ended, and the raise would again have no effect for them.

Filling at both moments gives a useful invariant. Whenever the lock is free, a waiting job whose user has room under the limit implies that the shared queue is full. This is why finishedLocked needs to start only one job and submit needs no filling of its own. If submit finds a waiting list together with room under the limit, the shared queue must be the obstacle.

That decides what a refusal should say. With Refuse, or with a waiting list that is already at MaxWaitingPerUser, submit now returns PoolFull if the share has room and UserAtLimit if it does not. PoolAdmission builds its user-limit message from perUserLimit(), so answering UserAtLimit after the cap was lifted would probably produce a text about 0 jobs at once. A Wait job in the same situation is parked behind the earlier ones, which keeps the user's order.

When several users have waiting jobs and only a few places are free, the order of the choice matters. Walking m_users from the beginning would serve user ids in sorted order, and an early id could take every place after the cap is lifted. I pick the user with the fewest jobs in flight at each step instead. If one place frees up while alice has 3 in flight and bob has 1, bob's oldest waiting job gets it. Equal counts fall back to map order, which is good enough.

Choosing this way means a scan of m_users for each job started, plus one scan per pop that finds nothing to do. Entries are erased once a user has nothing in flight and nothing waiting, so the map holds only active users and the scan should stay short next to work that waits on the network. While the limit is constant the scan starts nothing, because finishedLocked has already refilled every share that has waiting jobs. Normal ordering therefore stays as it is.

Job and UserShare are private types of WorkerPool, and I want to leave the class declaration alone. The helpers can still live in the anonymous namespace as function templates, since deduced types do not have to be named there. The step that moves one waiting job also notifies m_wake, so the three places that start such jobs cannot forget to wake a thread. They all run with the mutex held, just as the present notification in finishedLocked does.

Shutdown needs no new handling. finishedLocked keeps its m_stopping check, and its early return covers an owner whose entry is gone. The destructor empties m_users, so a fill that runs afterwards finds no user to advance. One piece of wording does deserve a follow-up: the header describes setPerUserLimit as applying to jobs submitted from now on. That remains true of new jobs but no longer tells the whole story, so I put the fuller description next to the assignment.

Tests should hold jobs on a gate and change the limit in between. One should raise 1 to 4 with 2 waiting and expect both to start before the first ends, followed by an accepted Refuse job. One should cut 4 to 2 and check that no waiting job starts until the third finish. One should fill a small shared queue, set the limit to 0, expect PoolFull for a Refuse job, and then see the waiting jobs enter in order as threads take work. The existing cases at a constant limit should pass unchanged.

@@ -3,7 +3,11 @@
  * user's job is queued while fewer than perUserLimit of theirs are in flight. Beyond that it is
  * refused, or parked in the user's waiting list when the caller chose Wait. A share is released
  * either from inside the task through leaveShare or by run() once the task ends. In both cases
- * finishedLocked moves the user's next waiting job onto the queue.
+ * finishedLocked moves the user's next waiting job onto the queue if the current limit allows it.
+ *
+ * The limit may change at any time. Waiting jobs that a new limit lets in are queued at once while
+ * the shared queue has room, and otherwise as threads take jobs from it. So whenever m_mutex is
+ * free, a waiting job whose user is below the limit means that the shared queue is full.
  */
 #include "WorkerPool.h"
 
@@ -20,6 +24,49 @@
 // Points into the running Job's owner string; leaveShare empties it to mark the share as already
 // returned.
 thread_local std::string *t_owner = nullptr;
+
+// The helpers below run with the pool's mutex held. They are templates because the pool's Job and
+// UserShare types are private and cannot be named here.
+
+// Whether the user may have one more job in flight. A limit of 0 means no per-user cap.
+template <typename Share>
+bool hasRoom(const Share &share, std::size_t limit)
+{
+    return limit == 0 || share.inFlight < limit;
+}
+
+// Moves the user's oldest waiting job onto the shared queue. There must be one.
+template <typename Queue, typename Share>
+void startOldestWaiting(Queue &queue, std::condition_variable &wake, const std::string &owner,
+                        Share &share)
+{
+    queue.push_back({owner, std::move(share.waiting.front())});
+    share.waiting.pop_front();
+    ++share.inFlight;
+    wake.notify_one();
+}
+
+// Starts waiting jobs of users below the limit until the shared queue is full or none is left. The
+// user with the fewest jobs in flight goes first, so that one long waiting list does not take all
+// the free places.
+template <typename Queue, typename Users>
+void fillShares(Queue &queue, std::size_t maxQueued, std::condition_variable &wake, Users &users,
+                std::size_t limit)
+{
+    while (queue.size() < maxQueued) {
+        auto next = users.end();
+        for (auto user = users.begin(); user != users.end(); ++user) {
+            const auto &share = user->second;
+            if (share.waiting.empty() || !hasRoom(share, limit))
+                continue;
+            if (next == users.end() || share.inFlight < next->second.inFlight)
+                next = user;
+        }
+        if (next == users.end())
+            return;
+        startOldestWaiting(queue, wake, next->first, next->second);
+    }
+}
 
 } // namespace
 
@@ -71,14 +118,15 @@
         if (m_stopping)
             return Admission::PoolFull;
         UserShare &share = m_users[userId];
-        // A limit of 0 means no per-user cap. A non-empty waiting list also counts as taken, so
-        // new jobs cannot overtake parked ones. For example, with a limit of 4 and 4 in flight,
-        // Refuse returns UserAtLimit.
-        const bool shareTaken =
-            m_perUserLimit > 0 && (share.inFlight >= m_perUserLimit || !share.waiting.empty());
-        if (shareTaken) {
+        // A non-empty waiting list also keeps a new job out, whatever the limit, so new jobs cannot
+        // overtake parked ones. For example, with a limit of 4 and 4 in flight, Refuse returns
+        // UserAtLimit.
+        const bool belowLimit = hasRoom(share, m_perUserLimit);
+        if (!belowLimit || !share.waiting.empty()) {
+            // Parked jobs of a user below the limit are held up by the full shared queue, not by
+            // the user's share, and the answer says so.
             if (overflow == Overflow::Refuse || share.waiting.size() >= MaxWaitingPerUser)
-                return Admission::UserAtLimit;
+                return belowLimit ? Admission::PoolFull : Admission::UserAtLimit;
             share.waiting.push_back(std::move(task));
             return Admission::Waiting;
         }
@@ -100,6 +148,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_perUserLimit = limit;
+    // A higher limit, or none, lets waiting jobs in now. After a lower one, the jobs in flight stay
+    // and finishedLocked holds the waiting ones back until the user is below it.
+    fillShares(m_queue, m_maxQueued, m_wake, m_users, m_perUserLimit);
 }
 
 std::size_t WorkerPool::perUserLimit() const
@@ -128,13 +179,10 @@
     UserShare &share = found->second;
     --share.inFlight;
     // A waiting job takes the place of the one that ended, even when the shared queue is full: it was
-    // promised a turn, and the user's share keeps the queue bounded anyway.
-    if (!share.waiting.empty() && !m_stopping) {
-        ++share.inFlight;
-        m_queue.push_back(Job {owner, std::move(share.waiting.front())});
-        share.waiting.pop_front();
-        m_wake.notify_one();
-    }
+    // promised a turn, and one job for one keeps the queue bounded anyway. After the limit was
+    // lowered, nothing takes the place until the user is below the new limit.
+    if (!share.waiting.empty() && !m_stopping && hasRoom(share, m_perUserLimit))
+        startOldestWaiting(m_queue, m_wake, owner, share);
     if (share.inFlight == 0 && share.waiting.empty())
         m_users.erase(found);
 }
@@ -151,6 +199,9 @@
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
+            // The place just freed may be what a waiting job needs after the limit was raised while
+            // the queue was full.
+            fillShares(m_queue, m_maxQueued, m_wake, m_users, m_perUserLimit);
         }
         t_pool = this;
         t_owner = &job.owner;
